When something in a checkout has changed since git made it, `CheckoutNote::unchanged` fails and names one entry, and in two cases it names a misleading one. If the checkout holds names that sort before ".", such as "#draft", and the whole checkout is removed or replaced, the message names that file and not the checkout. If a file gives way to a directory that has the same inode number, the replacement is ranked as a minor change, so a later entry is named instead. The message should name the checkout, or the replaced entry. `entries()` should likewise list the checkout first.

`unchanged` compares two sorted lists, the noted entries and those of a new walk, and reports one finding. It prefers the first entry whose content changed, kept in `content`, and falls back to the first entry that differs in any other way, kept in `other`. Whether a difference is found at all is not in doubt, because `*noted != *seen` compares whole entries. The weakness is in which entry gets named, and the message is what an operator reads to find out what happened to the checkout.

The first cause is the sort order. `walk` orders entries by `a.path < b.path`, and the checkout itself has the path ".", as the `shown` lambda also assumes. For most trees "." does come first, since ".git" and ordinary letters sort after it. But "#", "+" and "-" have lower byte values than ".", so an entry called "#draft" or "-x" precedes the directory that holds it. Below the top this cannot happen, because "src" is a prefix of "src/main.cpp" and always sorts before it.

Take a checkout holding "#draft" and ".git" that is removed completely, so that the new walk presumably sees no entries, as `check_tree` lets a missing tree pass. The loop starts at "#draft", finds `seen == now->end()`, and reports that "#draft" was removed since git checked out the checkout. That is true, but it suggests one lost file. With the checkout ordered first, the loop starts at "." and reports that the checkout path itself was removed. A checkout replaced by another directory with a different inode number is likewise reported as changed itself, ahead of "#draft".

The second cause is the `written` condition. It counts a different `ino` as a content change, and otherwise compares size and write time only when the new entry is not a directory. File systems may hand a freed inode number to the next entry created, so a file "conf" with inode 812 can be deleted and a directory "conf" can receive 812 again. The numbers match, `S_ISDIR(seen->mode)` is true, and `written` is false. The replacement then lands in `other`. If the new directory holds "conf/a", the message says that "conf/a" was added; if it is empty and "src/main.cpp" was rewritten too, the message names "src/main.cpp". Comparing the `S_IFMT` bits of both modes settles this: a different kind of entry is a different entry, whatever its number, so "conf" is named in both cases.

For the order I considered leaving the sort alone and treating an empty new walk as a special case in `unchanged`. That would cover removal but not a replaced checkout, and it would add a second rule beside the merge. A single ordering function used by the sort and by both comparisons in the loop is safer, because a merge only works when it steps through the lists in the order they were sorted in. If the two disagreed, an entry present in both lists could be reported as removed or added.

That function has to remain a strict weak ordering for `std::sort`, so comparing "." with itself must give false. The content test reads better as a function of its own, now that it has three steps: another inode or kind, then a directory, then size and write time. The comment about a directory's own times still holds for a directory that remains a directory, and it moves along with that step.

Some things stay as they are. A directory replaced by another directory under the same inode number still counts as a lesser change, since the entry alone does not distinguish that from an ordinary change of its times. The message texts do not change, and a checkout without names that sort before "." keeps its order. `entries()` exposes the sorted list, so for a checkout with such names its order changes: the checkout comes first.

A test should create "#draft" in a checkout, take a note, remove the whole checkout and expect the message to begin with the checkout's path followed by "was removed". It can also check that the first of `entries()` is ".". The inode case is harder to pin down, because the file system decides whether a number is reused. A test can replace a file with a directory holding one file and expect the directory to be named, which must hold whether or not the number is reused.

@@ -11,14 +11,34 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every entry of the checkout as a walk sees it now, in the order of their paths.
+// The order of a note: the checkout itself (".") first, then what it holds in the order of
+// their paths. As text alone, "." would come after names such as "#draft" or "-x".
+bool comes_before(const SeenEntry& a, const SeenEntry& b) {
+    const bool a_is_top = a.path == ".";
+    const bool b_is_top = b.path == ".";
+    if (a_is_top || b_is_top) return a_is_top && !b_is_top;
+    return a.path < b.path;
+}
+
+// Whether an entry that was noted holds something else now: another entry in its place,
+// other bytes or a new write.
+bool content_changed(const SeenEntry& noted, const SeenEntry& seen) {
+    // A freed inode number may go to the next entry made: one of another kind (a directory
+    // where a file was) is another entry, whatever its number.
+    if (noted.ino != seen.ino || (noted.mode & S_IFMT) != (seen.mode & S_IFMT)) return true;
+    // A directory's own times move with its entries, which are named themselves.
+    if (S_ISDIR(seen.mode)) return false;
+    return noted.size != seen.size || noted.mtime_sec != seen.mtime_sec || noted.mtime_nsec != seen.mtime_nsec;
+}
+
+// Every entry of the checkout as a walk sees it now, in the order of `comes_before`.
 Result<std::vector<SeenEntry>> walk(const fs::path& work_dir, const fs::path& checkout) {
     std::vector<SeenEntry> entries;
     const SeenSink keep = [&](const SeenEntry& entry) { entries.push_back(entry); };
     if (auto walked = check_tree(work_dir, checkout.lexically_relative(work_dir), Names::one, keep); !walked) {
         return std::unexpected(std::move(walked.error()));
     }
-    std::sort(entries.begin(), entries.end(), [](const SeenEntry& a, const SeenEntry& b) { return a.path < b.path; });
+    std::sort(entries.begin(), entries.end(), comes_before);
     return entries;
 }
 
@@ -36,25 +56,21 @@
     const auto shown = [&](const SeenEntry& entry) {
         return path_text(entry.path == "." ? checkout_ : checkout_ / entry.path);
     };
-    // Named: the first entry whose content changed (another file in its place, other bytes
-    // or a new write), else the first that changed at all (a mode, a name added elsewhere).
+    // Named: the first entry whose content changed (`content_changed`, or it was added or
+    // removed), else the first that changed at all (a mode, a name added elsewhere). The
+    // checkout itself comes before all it holds, so its own removal is named as that.
     std::optional<std::string> content;
     std::optional<std::string> other;
     auto noted = entries_.begin();
     auto seen = now->begin();
     while (!content && (noted != entries_.end() || seen != now->end())) {
-        if (seen == now->end() || (noted != entries_.end() && noted->path < seen->path)) {
+        if (seen == now->end() || (noted != entries_.end() && comes_before(*noted, *seen))) {
             content = fmt::format("{} was removed since git checked out {}", shown(*noted), path_text(checkout_));
-        } else if (noted == entries_.end() || seen->path < noted->path) {
+        } else if (noted == entries_.end() || comes_before(*seen, *noted)) {
             content = fmt::format("{} was added since git checked out {}", shown(*seen), path_text(checkout_));
         } else {
             if (*noted != *seen) {
-                // A directory's own times move with its entries, which are named themselves.
-                const bool written = noted->ino != seen->ino ||
-                                     (!S_ISDIR(seen->mode) && (noted->size != seen->size ||
-                                                               noted->mtime_sec != seen->mtime_sec ||
-                                                               noted->mtime_nsec != seen->mtime_nsec));
-                std::optional<std::string>& finding = written ? content : other;
+                std::optional<std::string>& finding = content_changed(*noted, *seen) ? content : other;
                 if (!finding) finding = fmt::format("{} changed since git checked it out", shown(*seen));
             }
             ++noted;
